The headers promise two things about PlatTerminator::Replace and PlatMessageBox::Replace. Each returns the handler or sink that was in force before, and an empty one restores the default. Our tests reach Replace only through the fakes, so nothing checks what it returns, and no test passes an empty handler or sink. Please cover both promises for both functions. For the terminator, cover the orderly and the immediate end, including whether exit handlers run. For the message box, cover the stderr output while video is down. The fakes depend on this hand-over, so a fault in it should show up here.

PlatTerminator and PlatMessageBox share one replacement mechanism. Replace installs a std::function, returns the one that was there, and treats an empty one as a request for the default. Both headers state this contract, and the fakes are built on it, because each keeps an m_previous that comes back when the fake goes.

The present tests touch only part of that contract. The terminator test that ends with outer.Exits() equal to {{3, false}} shows that an outer fake receives exits again after an inner one has gone. That is indirect evidence that the previous handler survives, but it depends on the fake's destructor as well as on Replace. If the check failed, it would not say which of the two was at fault.

The empty case has no check at all. If Replace stored an empty std::function as it came, the next PlatTerminator::Exit(7) would throw std::bad_function_call instead of ending the process with status 7. The present tests could still pass, since none of them passes an empty handler. The same goes for PlatMessageBox::Show after an empty sink.

I therefore want tests that call Replace directly. One alternative is to add more nested fakes, but that would repeat the indirect evidence. Another is to give the fakes a way to expose their stored handler, but that would change support code only to reach something Replace already returns. Calling the function and using its result is shorter and names the real subject.

For the returned terminator handler, I start with a FakeTerminator and install a lambda that appends to a local vector called seen. Exit(4) must reach seen as {4, false} and leave the fake empty. I then call the returned handler directly with (5, true), and the fake must record exactly that. This shows that the returned object is the fake's handler and not a copy of the lambda or something empty.

The last step moves the returned handler back through Replace and calls Exit(6). The fake must now hold {5, true} followed by {6, false}, while seen still has one entry. This is the round trip that every fake probably makes in its destructor, written out so that each half has its own check.

The empty handler needs a child process, because success means that the process ends. The helper EndWithRestoredDefault first creates a FakeTerminator, then passes an empty handler to Replace, and then goes on to EndWithHandler. The fake matters here. Without it, the default would probably be in force already, and an empty handler that did nothing at all would pass unnoticed. With it, an ignored empty handler leaves the fake in place, the exit is recorded, the call returns, and the death test reports that the child did not die.

I use statuses 7 and 8 for the orderly and the immediate end. Both are nonzero and differ from each other, so a mixed-up status or an accidental plain success cannot match. The test also checks the marker files: the orderly one must exist and the immediate one must not. That pins the immediate flag as well as the status, so a restored default that always took the orderly way would be caught.

The message box gets the same round trip. A FakeMessageBox stands first and a lambda that records captions replaces it. "First" must reach only the lambda, "Second" goes to the returned sink directly, and "Third" is shown after that sink is back in place. The fake must then hold the second and third boxes with their captions, texts and kinds, and the lambda must have seen one caption only.

An empty sink does not need a child process, because the default merely writes to stderr when SDL's video is down. I put a FakeMessageBox in place, pass an empty sink and capture stderr. Showing "Fatal Error" with the text "No sink" must give "Fatal Error: No sink" and a line end, and the fake must stay empty. The existing stderr test expects the same shape for its own text, so I am not assuming a new format.

That last test depends on video being down, since the default may open a real box otherwise. The stderr test before it finishes with PlatVideo::Stop(), but an exception thrown after its PlatVideo::Start() would skip that call and leave video running. I therefore assert that PlatVideo::Started() is false before showing anything, so a leftover state is reported as such and not as a confusing empty capture.

Cleanup needs little extra work. The two round-trip tests put the previous handler or sink back themselves. In the empty-sink test the fake's destructor reinstates whatever was in force before the fake, even though an empty sink was installed in between. If an exception cut a round trip short, the lambda would briefly outlive the vector it refers to, but the fake is declared first and so is destroyed last, and its destructor replaces the lambda before anything else is shown or exited.

Two smaller things follow. The opening comment explains the fakes and the death tests, so it should also say that some tests call Replace themselves. The new code uses std::string_view, std::move and std::vector directly, so I include their headers instead of relying on the support headers to bring them in. Nothing in the program or the fakes has to change, because every expectation follows from what the headers already promise.

@@ -2,7 +2,8 @@
  * Checks how the program finds its own path, ends itself and shows a message. The fakes take the
  * place of the real exit handler and message box for as long as they live, so calls that would end
  * the process or open a box are only recorded. The real exits run in the child processes of
- * gtest's death tests.
+ * gtest's death tests. Some tests call Replace themselves, to check what it returns and that an
+ * empty handler or sink restores the default.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Plat/PlatMessageBox.h"
 #include "Plat/PlatProgramPath.h"
@@ -55,6 +59,26 @@
     EXPECT_EQ(outer.Exits(), (std::vector<FakeTerminator::Exit>{{3, false}}));
 }
 
+TEST(PlatTerminator, ReplaceReturnsThePreviousHandler)
+{
+    FakeTerminator fake;
+    std::vector<FakeTerminator::Exit> seen;
+    PlatTerminator::Handler previous = PlatTerminator::Replace(
+        [&seen](int status, bool immediate) { seen.push_back({status, immediate}); });
+    PlatTerminator::Exit(4);
+    EXPECT_EQ(seen, (std::vector<FakeTerminator::Exit>{{4, false}}));
+    EXPECT_TRUE(fake.Exits().empty());
+
+    // The returned handler is the fake's, so a direct call is recorded there.
+    previous(5, true);
+    EXPECT_EQ(fake.Exits(), (std::vector<FakeTerminator::Exit>{{5, true}}));
+
+    PlatTerminator::Replace(std::move(previous));
+    PlatTerminator::Exit(6);
+    EXPECT_EQ(fake.Exits(), (std::vector<FakeTerminator::Exit>{{5, true}, {6, false}}));
+    EXPECT_EQ(seen.size(), 1u);
+}
+
 namespace {
 
 // An atexit handler takes no arguments, so the path reaches it through this global. The string is
@@ -76,6 +100,15 @@
         PlatTerminator::Exit(status);
 }
 
+// The fake would record the exit and return, so the process ends here only if the empty handler
+// really restores the default.
+void EndWithRestoredDefault(const std::string& marker, bool immediate, int status)
+{
+    FakeTerminator fake;
+    PlatTerminator::Replace({});
+    EndWithHandler(marker, immediate, status);
+}
+
 }  // namespace
 
 TEST(PlatTerminator, ByDefaultEndsTheProcessWithItsStatus)
@@ -92,6 +125,18 @@
     EXPECT_FALSE(std::filesystem::exists(immediate));
 }
 
+TEST(PlatTerminator, AnEmptyHandlerRestoresTheDefault)
+{
+    TempFolder folder;
+    const std::string orderly = folder.HostPath("orderly");
+    const std::string immediate = folder.HostPath("immediate");
+    EXPECT_EXIT(EndWithRestoredDefault(orderly, false, 7), testing::ExitedWithCode(7), "");
+    EXPECT_EXIT(EndWithRestoredDefault(immediate, true, 8), testing::ExitedWithCode(8), "");
+    // The restored default still tells the two ends apart.
+    EXPECT_TRUE(std::filesystem::exists(orderly));
+    EXPECT_FALSE(std::filesystem::exists(immediate));
+}
+
 TEST(PlatMessageBox, AReplacedSinkSeesTheTextUnchanged)
 {
     FakeMessageBox boxes;
@@ -102,6 +147,25 @@
     EXPECT_EQ(boxes.Boxes(),
               (std::vector<FakeMessageBox::Box>{{"Fatal Error", "100% sure: %s %n", PlatMessageBox::Kind::Error},
                                                 {"Rufkin-Tam", "Another copy", PlatMessageBox::Kind::Information}}));
+}
+
+TEST(PlatMessageBox, ReplaceReturnsThePreviousSink)
+{
+    FakeMessageBox boxes;
+    std::vector<std::string> seen;
+    PlatMessageBox::Sink previous = PlatMessageBox::Replace(
+        [&seen](std::string_view caption, std::string_view, PlatMessageBox::Kind) { seen.emplace_back(caption); });
+    PlatMessageBox::Show("First", "For the new sink", PlatMessageBox::Kind::Information);
+    EXPECT_TRUE(boxes.Boxes().empty());
+
+    // The returned sink is the fake's, both when called directly and when put back.
+    previous("Second", "Called directly", PlatMessageBox::Kind::Error);
+    PlatMessageBox::Replace(std::move(previous));
+    PlatMessageBox::Show("Third", "Put back", PlatMessageBox::Kind::Information);
+    EXPECT_EQ(boxes.Boxes(),
+              (std::vector<FakeMessageBox::Box>{{"Second", "Called directly", PlatMessageBox::Kind::Error},
+                                                {"Third", "Put back", PlatMessageBox::Kind::Information}}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"First"}));
 }
 
 TEST(PlatMessageBox, WithoutABoxTheTextGoesToStderr)
@@ -120,3 +184,15 @@
     }
     PlatVideo::Stop();
 }
+
+TEST(PlatMessageBox, AnEmptySinkRestoresTheDefault)
+{
+    // With video down, the default writes to stderr, where the text can be captured.
+    ASSERT_FALSE(PlatVideo::Started());
+    FakeMessageBox boxes;
+    PlatMessageBox::Replace({});
+    testing::internal::CaptureStderr();
+    PlatMessageBox::Show("Fatal Error", "No sink", PlatMessageBox::Kind::Error);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Fatal Error: No sink\n");
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
